The randomizer tests repeat themselves. The uniformity test describes re-seeding with a flag plus a number, so the row that never re-seeds still carries a meaningless 0.0, while the sequence test describes it with a list and spells out the same loop twice. The expected counts for the chi-square checks are worked out by hand at the call sites, and both sequence comparisons repeat the draw count 8. Please tidy this so that the two tests describe re-seeding in the same way and the arithmetic is easier to follow. The rows, limits and verdicts must stay as they are.

These tests check real properties, but they carry more bookkeeping than they need. Re-seeding is expressed in two different ways, the expected count of the chi-square statistic is supplied by the caller although the counts already determine it, and the number of draws used to compare sequences is repeated at every comparison. None of this gives a wrong verdict today. It does make the tests harder to read and easier to break when someone adds a row or changes the number of ticks.

I start with re-seeding, because it is the clearest mismatch. The uniformity test has a `reseed` column of type `bool` and a `reseedWith` column of type `double`, and the second only has meaning when the first is true. The row "seed 7, never re-seeded" therefore passes `false` and then 0.0, a number that nothing uses. A reader has to compare it with "seed 42, re-seeded with 0", where 0.0 is a real input, to see that the two zeros mean different things.

The sequence test already has the better form. It fetches `reseedsA` and `reseedsB` as `QList<double>` and applies each value in order, so an empty list simply means that nothing is applied. With the same form in the uniformity test, the flag disappears. The row for seed 42 holds a list with the single value 0.0, the row for seed 7 holds an empty list, and the difference between them is plain in the data.

Once both tests use lists, one loop serves all of them. Today the sequence test writes that loop twice, once for `a` and once for `b`. I move it into a small helper, `reseed`, that takes the generator by reference and the list by const reference. The reference matters here: `Randomize` mixes its argument into the current state, so the helper has to act on the caller's generator and not on a copy.

I considered `std::optional<double>` for the uniformity test, since each of its rows re-seeds with at most one value per tick. That would remove the meaningless zero, but it would leave two descriptions of re-seeding side by side and would keep a condition inside the loop. The list needs no condition and is a column type that these tests already use, so I prefer it.

The uniformity test must still re-seed inside the loop, at every tick, and not once before it. For "seed 1, re-seeded with 10" the present code calls `Randomize(10.0)` before each of the 20000 draws, and the new code makes the same call through the helper, because the list has exactly one element. The comment explaining that a generator reset from the value alone would give equal draws remains true, so I keep it next to the call.

Next comes `chiSquare`. It takes `expected` as a parameter, and the two calls compute it as `double(ticks) / pictureCount` and `double(ticks - 1) / (pictureCount * pictureCount)`. Both are just the total of the counts divided by the number of cells. The second call also has to remember that the first draw has no predecessor, a fact that the loop already expresses with `if (tick > 0)`.

If the function takes the mean of the counts as the expected value, that knowledge is needed in one place only. For the numbers, the counts sum to 20000 over 10 cells, which gives 2000 as before. For the pairs, they sum to 19999 over 100 cells, which gives 199.99 as before. The example in the comment still works: counts 9 and 11 have the mean 10, and the statistic is 0.1 + 0.1 = 0.2.

I should make sure that deriving the mean does not weaken the check. It would if some draws could go uncounted without notice, because the mean would then fall along with the total. Here every pass through the loop either increments one cell of `counts` or leaves the test through the range check, so a completed loop always has 20000 draws and 19999 pairs. An array of zeros would give a NaN, which fails the comparison with the limit, so even that case could not pass by accident.

The sum uses `std::accumulate`, which needs the `<numeric>` header. An integer total is safe at 20000, and dividing by `double(N)` keeps the fraction in 199.99, which an integer division would cut to 199. The limits 27.877 and 148.23 stay as they are, along with the failure messages that print the statistic.

The pair index has the same kind of noise. The loop keeps `number` and `previous` counted from 1 and subtracts 1 three times, once for `counts` and twice for `pairs`. If I subtract once, when the picture number is obtained, the rest of the loop works on indices from 0. For picture 3 followed by picture 7 the present expression is (3 − 1) · 10 + 7 − 1 = 26, and the new one is 2 · 10 + 6 = 26, so each pair lands in the same cell. The size of `pairs` gets a named constant, `pairCount`, which replaces the multiplication with its `std::size_t` conversion. The report of a number never drawn still counts from 1, since that is what a person reading a failure expects.

The last repetition is in comparing sequences. `draws` takes a count, and all four calls in the sequence and clock tests pass 8. I turn it into `firstDraws`, which fixes the count inside, and let it take the generator by value. The class holds a single 64-bit state, so a copy is cheap. Taking a copy also allows the function to accept the result of `fromClock()` directly, which a non-const reference would not.

That lets the clock test keep two lists of draws instead of two generators. The order matters: the first generator must be created before `QTest::qSleep(20)` and the second after it, and both calls stay on their own side of the sleep. Drawing eight values before the sleep only adds to the time between the two clock readings. In the sequence test neither `a` nor `b` is used after the comparison, so it makes no difference that the copies advance and the originals do not.

No new test is needed, because the existing rows pin down what matters. The rows with an empty list, with 0.0 and with −1.5 confirm that the list form covers every former combination, and "re-seeding twice is not once" depends on the helper applying each element of the list. Row names stay unchanged, so running a single row by name works as it does now. The generator itself is not involved: the same seeds meet the same calls in the same order, so each statistic is computed from the same counts as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -14,22 +15,35 @@
 // Chi-square values that a uniform source exceeds with probability 0.001.
 constexpr double chiSquareLimit9 = 27.877;  // 9 degrees of freedom: the ten numbers
 constexpr double chiSquareLimit99 = 148.23; // 99 degrees of freedom: pairs of successive numbers
-
-// This sums (count − expected)² / expected over all counts. For example, counts {9, 11} with 10
-// expected give 0.1 + 0.1 = 0.2.
+// Any picture number can follow any other, itself included.
+constexpr int pairCount = pictureCount * pictureCount;
+
+// This sums (count − expected)² / expected over all counts. A uniform source is expected to fill
+// every cell equally, so the expected count is the mean. For example, counts {9, 11} have the mean
+// 10 and give 0.1 + 0.1 = 0.2.
 template<std::size_t N>
-double chiSquare(const std::array<int, N> &counts, double expected)
-{
+double chiSquare(const std::array<int, N> &counts)
+{
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0) / double(N);
     double sum = 0;
     for (const int count : counts)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
 }
 
-// The values are collected in draw order, so comparing two lists compares two sequences element by
-// element.
-QList<float> draws(Randomizer &generator, int count)
-{
+// This re-seeds the generator with each value in turn. An empty list leaves it as it is.
+void reseed(Randomizer &generator, const QList<double> &values)
+{
+    for (const double n : values)
+        generator.Randomize(n);
+}
+
+// The first eight draws decide whether two sequences are the same. The values are collected in draw
+// order, so comparing two lists compares two sequences element by element. The generator is taken
+// by value, so the caller's own generator does not advance.
+QList<float> firstDraws(Randomizer generator)
+{
+    constexpr int count = 8;
     QList<float> values;
     for (int i = 0; i < count; ++i)
         values.append(generator.Rnd());
@@ -128,15 +142,15 @@
 void TestRandomizer::drawsStayUniformWhenReseeded_data()
 {
     QTest::addColumn<quint64>("seed");
-    QTest::addColumn<bool>("reseed");
-    QTest::addColumn<double>("reseedWith");
-
-    QTest::newRow("seed 1, re-seeded with 10") << quint64(1) << true << 10.0;
-    QTest::newRow("seed 0, re-seeded with 10") << quint64(0) << true << 10.0;
-    QTest::newRow("seed all ones, re-seeded with 10") << ~quint64(0) << true << 10.0;
-    QTest::newRow("seed 42, re-seeded with 0") << quint64(42) << true << 0.0;
-    QTest::newRow("seed 42, re-seeded with -1.5") << quint64(42) << true << -1.5;
-    QTest::newRow("seed 7, never re-seeded") << quint64(7) << false << 0.0;
+    // The values to re-seed with at each tick.
+    QTest::addColumn<QList<double>>("reseeds");
+
+    QTest::newRow("seed 1, re-seeded with 10") << quint64(1) << QList { 10.0 };
+    QTest::newRow("seed 0, re-seeded with 10") << quint64(0) << QList { 10.0 };
+    QTest::newRow("seed all ones, re-seeded with 10") << ~quint64(0) << QList { 10.0 };
+    QTest::newRow("seed 42, re-seeded with 0") << quint64(42) << QList { 0.0 };
+    QTest::newRow("seed 42, re-seeded with -1.5") << quint64(42) << QList { -1.5 };
+    QTest::newRow("seed 7, never re-seeded") << quint64(7) << QList<double> {};
 }
 
 // What the banner does at each tick: re-seed, draw, pick a picture. Each number must come up about
@@ -145,39 +159,38 @@
 void TestRandomizer::drawsStayUniformWhenReseeded()
 {
     QFETCH(quint64, seed);
-    QFETCH(bool, reseed);
-    QFETCH(double, reseedWith);
+    QFETCH(QList<double>, reseeds);
     // With 20000 ticks about 2000 draws are expected per number and 19999 / 100, about 200, per
     // pair.
     constexpr int ticks = 20000;
 
     Randomizer generator(seed);
+    // Both arrays use the picture number less one, so that indices start at 0.
     std::array<int, pictureCount> counts {};
-    // A pair is indexed by (previous − 1) · 10 + number − 1. For example, 3 followed by 7 goes to
-    // 2 · 10 + 6 = 26.
-    std::array<int, std::size_t { pictureCount } * pictureCount> pairs {};
+    // A pair is indexed by previous · 10 + index. For example, picture 3 followed by picture 7 goes
+    // to 2 · 10 + 6 = 26.
+    std::array<int, pairCount> pairs {};
     int previous = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         // Each tick re-seeds with the same value. If that reset the state from the value alone,
         // every draw would be equal and the counts would fail.
-        if (reseed)
-            generator.Randomize(reseedWith);
+        reseed(generator, reseeds);
         const float r = generator.Rnd();
         QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(r)));
-        const int number = Randomizer::pictureNumber(r);
-        ++counts[number - 1];
+        const int index = Randomizer::pictureNumber(r) - 1;
+        ++counts[index];
         // The first draw has no predecessor, which leaves 19999 pairs.
         if (tick > 0)
-            ++pairs[(previous - 1) * pictureCount + number - 1];
-        previous = number;
+            ++pairs[previous * pictureCount + index];
+        previous = index;
     }
 
     // A number never drawn is reported by name before the chi-square check.
     for (int number = 1; number <= pictureCount; ++number)
         QVERIFY2(counts[number - 1] > 0, qPrintable(QStringLiteral("%1 never drawn").arg(number)));
-    const double numbers = chiSquare(counts, double(ticks) / pictureCount);
+    const double numbers = chiSquare(counts);
     QVERIFY2(numbers < chiSquareLimit9, qPrintable(QStringLiteral("chi-square %1").arg(numbers)));
-    const double successive = chiSquare(pairs, double(ticks - 1) / (pictureCount * pictureCount));
+    const double successive = chiSquare(pairs);
     QVERIFY2(successive < chiSquareLimit99,
              qPrintable(QStringLiteral("pairs chi-square %1").arg(successive)));
 }
@@ -214,22 +227,19 @@
     QFETCH(bool, same);
 
     Randomizer a(seedA);
-    for (const double n : reseedsA)
-        a.Randomize(n);
+    reseed(a, reseedsA);
     Randomizer b(seedB);
-    for (const double n : reseedsB)
-        b.Randomize(n);
-    // The first eight draws decide whether the two sequences are the same.
-    QCOMPARE(draws(a, 8) == draws(b, 8), same);
+    reseed(b, reseedsB);
+    QCOMPARE(firstDraws(a) == firstDraws(b), same);
 }
 
 void TestRandomizer::clockSeedsDiffer()
 {
-    Randomizer first = Randomizer::fromClock();
+    const QList<float> first = firstDraws(Randomizer::fromClock());
     QTest::qSleep(20); // longer than the coarsest clock tick
-    Randomizer second = Randomizer::fromClock();
-    // Two clock seeds taken 20 ms apart must give different first eight draws.
-    QVERIFY(draws(first, 8) != draws(second, 8));
+    const QList<float> second = firstDraws(Randomizer::fromClock());
+    // Two clock seeds taken 20 ms apart must give different first draws.
+    QVERIFY(first != second);
 }
 
 // No application object is created, because these tests need no event loop.
